A solvent-line purge always holds each selected line open for the same fixed 30 seconds. An operator who needs a longer flush or a shorter rinse has no way to ask for it, and anything written after the line number is silently ignored.

Let the context carry an optional time in whole seconds after a semicolon, so that "5;60" purges A and C for 60 seconds each. Accept 1 to 300 seconds, and refuse any other text after the semicolon as an invalid context. A context without a semicolon must behave exactly as it does today.

The time for which a line stays open is fixed at compile time. In `Work`, line A and the loop over the later lines both end with `record.sleepUntil(start + kPurgeTime)`, and `kPurgeTime` is a constant of 30000 milliseconds. The context given to `begin` decides only which lines are purged, because `parseContext` turns its number into three flags and reads nothing else from it.

The present parser also hides the gap from the person who meets it. `parseContext` rejects a comma and then calls `LX_41::ParseInt`, which works like `atoi` and stops at the first character that is not a digit. With "5;60" it returns 5, so A and C are selected, the rest of the text is dropped, and each line runs for 30 seconds. The caller gets a purge that looks accepted but does not do what the text asks.

The context is the natural place for the option. `begin` has a fixed signature shared by the family's actions, and the context is already how a caller says what to purge. A setter or a new member on the action would need a change to the class declaration, which I want to leave alone. `Run` is only defined in this source file, so the record can gain a field without affecting any other file.

The separator cannot be a comma. `parseContext` returns false for any comma, and the documented contract of `begin` is that such a context is refused with 305. Giving the comma a meaning here would break that contract, so I choose a semicolon. "5;60" stays easy to type, and the leading number still parses as it does now because `ParseInt` stops at the semicolon.

The time should travel with the run, as the line flags do. The comment above `Run` explains why: a new `begin` may set the action's own members while an aborted worker is still winding down. I therefore put `purgeTime` into `Run` with `kPurgeTime` as its default, and `begin` copies the parsed value into the record before the worker starts. `Work` then reads `lines.purgeTime` in both places where it sleeps, so A, B and C all get the requested time.

I read the seconds digit by digit in a small helper, `ReadPurgeTime`, and do not use `ParseInt` for them. `ParseInt` would take "60x" as 60 and "1.5" as 1, which is the same silent guessing that I want to remove. The helper returns an empty optional at the first character that is not a digit. It also returns empty as soon as the value passes the limit, so a very long row of digits cannot overflow. An empty text after the semicolon leaves the value at 0, which the lower bound refuses together with an explicit "0".

An upper limit is needed because the number is typed and the valves stay open for the whole time. I set it at 300 seconds, ten times the present duration, which leaves room for a long flush while a slip such as "5;6000" is refused. The exact figure is my own judgement, and it sits in one named constant so that it is easy to adjust.

Some examples show the difference. "5" has no semicolon, so the helper returns `kPurgeTime` and A and C each get 30 seconds, before and after the change. "5;60" gives 30 seconds per line now and will give 60 seconds per line. "5;1.5" starts a 30-second purge now and will be refused through `Refuse(kStrInvalidContext, context, 0)`, the same path that a comma takes. Apart from the requested time now being used, that refusal is the one visible change for a text that was accepted before, and it affects only contexts that contain a semicolon.

The order of checks in `begin` matters a little. The time is read first and tested in the same condition as `parseContext`, before the record exists and before the instrument is held, so a bad time leaves nothing to release. When the time is bad, `parseContext` is not called at all and the action's own line flags keep their values. A context that is invalid while another run is active still gets the invalid-context refusal and not the running one, as a comma does today.

A test on a controllable clock should pin down that "5" still sleeps 30 seconds per line and that "5;60" sleeps 60 seconds for A and again for C, with the same valve bytes in the same order. The bounds deserve cases of their own: "1;1" and "1;300" start, while "1;0", "1;301", "1;" and "1;60x" are refused with 305. One more case should abort a purge with a long time and check that the sleep still ends early and the lines after it are skipped, since the abort works through the return value of `sleepUntil`, which stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Purges up to three solvent lines one after another by queueing valve bytes and sleeping for a
- * fixed time per line. The context given to begin is turned into line flags, which are copied into
- * a Run record for the worker, and Work goes through the lines in the order A, B, C. A sleep that
+ * Purges up to three solvent lines one after another by queueing valve bytes and sleeping for the
+ * same time per line: kPurgeTime, or the seconds the context gives behind a semicolon ("5;60"). The
+ * context given to begin is turned into line flags and that time, which are copied into a Run
+ * record for the worker, and Work goes through the lines in the order A, B, C. A sleep that
  * returns false ends the purge early, and a closing command is queued on every way out of Work.
  */
 #include "minilx/actions/CPurgeSolventLinesAtn.h"
@@ -12,7 +13,39 @@
 #include "viscocommon/ActionException.h"
 #include "viscocommon/ExceptionInfo.h"
 
+#include <optional>
+
 namespace MINI_LX {
+
+namespace {
+
+// The longest time a context may ask for: the valves stay open all the while, so a mistyped number
+// must not empty a solvent bottle.
+constexpr std::chrono::seconds kLongestPurge{300};
+
+// The time each selected line stays open: the whole seconds behind the context's semicolon, or
+// kPurgeTime for a context without one. Empty when the text behind the semicolon is not a number
+// from 1 to kLongestPurge.
+std::optional<std::chrono::milliseconds> ReadPurgeTime(const std::wstring& context) {
+    const std::size_t separator = context.find(L';');
+    if (separator == std::wstring::npos)
+        return CPurgeSolventLinesAtn::kPurgeTime;
+    // Read digit by digit: ParseInt would take "60x" as 60 and "1.5" as 1.
+    std::chrono::seconds time{0};
+    for (const wchar_t digit : context.substr(separator + 1)) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        time = time * 10 + std::chrono::seconds(digit - L'0');
+        if (time > kLongestPurge)
+            return std::nullopt;
+    }
+    // No digits at all also end here.
+    if (time < std::chrono::seconds(1))
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 CPurgeSolventLinesAtn::CPurgeSolventLinesAtn(C_Viscometer& instrument) : CMiniLXAction(instrument, kStrDescription) {}
 
@@ -29,7 +62,8 @@
 bool CPurgeSolventLinesAtn::parseContext(const std::wstring& context) {
     if (context.find(L',') != std::wstring::npos)
         return false;
-    // A text without a number selects no line: the valves only open and close.
+    // A text without a number selects no line: the valves only open and close. ParseInt stops at
+    // the semicolon before a purge time, which ReadPurgeTime reads.
     const int lines = LX_41::ParseInt(context);
     // Each line has one bit: 5 is 1 + 4 and selects A and C.
     m_lineA = lines & 1;
@@ -43,13 +77,16 @@
 struct CPurgeSolventLinesAtn::Run : ActionRun {
     using ActionRun::ActionRun;
     bool lineA = false, lineB = false, lineC = false;
+    std::chrono::milliseconds purgeTime = kPurgeTime; // for each selected line
 };
 
 void CPurgeSolventLinesAtn::begin(ActionWatcher* watcher, std::wstring context) {
     std::lock_guard guard(m_lock);
-    if (!parseContext(context))
+    const std::optional<std::chrono::milliseconds> purgeTime = ReadPurgeTime(context);
+    if (!purgeTime || !parseContext(context))
         Refuse(kStrInvalidContext, context, 0);
     auto record = std::make_shared<Run>(Viscometer(), watcher, this, context);
+    record->purgeTime = *purgeTime;
     record->lineA = m_lineA;
     record->lineB = m_lineB;
     record->lineC = m_lineC;
@@ -84,7 +121,7 @@
         status(record, kStrPurgingA);
         valves |= kOpenLine;
         instrument.QueueCommand(valves);
-        stopped = !record.sleepUntil(start + kPurgeTime);
+        stopped = !record.sleepUntil(start + lines.purgeTime);
     }
     // Each further line is selected, then opened; the valve byte only gains bits.
     const struct {
@@ -104,7 +141,7 @@
         valves |= kOpenLine;
         instrument.QueueCommand(valves);
         start = instrument.Clock().now();
-        stopped = !record.sleepUntil(start + kPurgeTime);
+        stopped = !record.sleepUntil(start + lines.purgeTime);
     }
     instrument.QueueCommand(kValvesClosed);
 }
